The save dialogs for the chart and the CSV export leave no trace of what happened in them. An accepted dialog without a file name looks the same to the caller as a cancel. A start folder that is not a directory goes unreported, and the message about a missing folder also covers a path that is really a file. Log how each dialog starts, why a name is refused and how the dialog ends. Routine entries should stay off by default. What users see and what callers receive must not change.

The weak point is the handler for `QDialog::finished`. It passes `files.first()` to `chosen` only when the result is `QDialog::Accepted` and `files` is not empty; otherwise it passes an empty `QString`. The header promises an empty name when the user cancels, so callers rightly treat it as a cancel. An accepted dialog whose `selectedFiles()` is empty takes the same path, though, and then a save silently does not happen. The handler is the last place where the two cases can still be told apart, so the message belongs there, ahead of the call to `chosen`.

Two more facts get lost earlier. `accept()` refuses a name when `absoluteDir().exists()` is false, and that is also the case when the parent path exists but is an ordinary file. The box says that the folder does not exist either way. Separately, nothing checks whether `folder` is a usable directory when the dialog is set up. Qt probably falls back to some other directory without complaint, so a stale remembered folder would only show up as a dialog that opens in an odd place.

I use a `QLoggingCategory` rather than plain `qDebug`, because Qt is already the file's library and a category can be switched by filter rules without a rebuild. Its default threshold is `QtInfoMsg`. Warnings cover the two abnormal cases, which are an unusable start folder and an accepted dialog without a name. A refused name is logged at info level, because the user has already been told and can correct it. Normal starts, cancels and chosen names are debug messages and stay quiet until someone enables `app.chartsave.debug`. I could make the box text more precise instead, but that changes what users see, and the need here is diagnosis. Passing a reason to `chosen` would change its signature for callers, so I leave that alone too.

Take the name `/tmp/a.txt/chart.png`, where `/tmp/a.txt` is a regular file. Today the box reports that the folder `/tmp/a.txt` does not exist, and nothing else records the event. With the change the box is the same, and the log says that the name is refused because its folder is not a directory. If `/tmp/a.txt` is absent altogether, the log says that the folder is not found. For an accepted result with an empty `files`, `chosen` still receives an empty string, but a warning now says that the dialog was accepted without a file name.

An empty `folder` is a legitimate way to leave the choice to Qt, so it must not trigger the warning. The start directory is read from the dialog after `suggested` is selected, because a suggestion that carries a path may move it. The check for whether a chosen file already exists sits inside the debug statement, so it costs nothing while debug output is off. The check on `folder` runs on each start, which is one file system query. File paths do appear in the output, by default only for a refused name or a bad start folder.

A test can install a message handler and pin down the warning for a missing start folder, its absence for an empty one, and the two different reasons for a refused name. It should also check that cancelling still hands `chosen` an empty string and logs no warning. The accepted dialog without a name is harder to provoke and may need to emit `finished` on a dialog with nothing selected.

@@ -2,9 +2,14 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+// Refusals and oddities are logged by default; the routine start and end of a
+// dialog only with the filter rule "app.chartsave.debug=true".
+Q_LOGGING_CATEGORY(lcChartSave, "app.chartsave", QtInfoMsg)
+
 // Qt's own dialog accepts a name in a folder that does not exist; the native
 // ones refuse it themselves. Either way the user picks again instead of
 // learning about it from a failed save.
@@ -15,6 +20,12 @@
     void accept() override {
         const QStringList files = selectedFiles();
         if (!files.isEmpty() && !QFileInfo(files.first()).absoluteDir().exists()) {
+            // The box says the same when a file stands in the folder's place;
+            // the log tells the two apart.
+            const QFileInfo folder(QFileInfo(files.first()).absolutePath());
+            qCInfo(lcChartSave) << windowTitle() << "refused" << files.first() << "-"
+                                << (folder.exists() ? "folder is not a directory"
+                                                    : "folder not found");
             auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
                                         QStringLiteral("The folder does not exist:\n") +
                                             QFileInfo(files.first()).absolutePath(),
@@ -36,8 +47,23 @@
     dialog->setSizeGripEnabled(true);
     if (!suggested.isEmpty())
         dialog->selectFile(suggested);
+    // Asked after selectFile(), which may move the dialog to another folder.
+    const QString start = dialog->directory().absolutePath();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        qCWarning(lcChartSave) << title << "cannot start in" << folder << "- starts in" << start;
+    else
+        qCDebug(lcChartSave) << title << "starts in" << start << "suggesting" << suggested;
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, chosen](int result) {
         const QStringList files = dialog->selectedFiles();
+        // The caller gets an empty name in the first two cases alike.
+        if (result != QDialog::Accepted)
+            qCDebug(lcChartSave) << dialog->windowTitle() << "cancelled";
+        else if (files.isEmpty())
+            qCWarning(lcChartSave) << dialog->windowTitle() << "accepted without a file name";
+        else
+            qCDebug(lcChartSave) << dialog->windowTitle() << "accepted" << files.first()
+                                 << (QFileInfo(files.first()).exists() ? "(existing file)"
+                                                                       : "(new file)");
         chosen(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
     });
     // Window-modal without a nested event loop: the readings go on meanwhile.
